The table of hosting reads should be the one place that describes a read. Today the exemption from the token requirement is a separate constant that repeats the legal read's path, and the length limit and error code of each id kind sit inside the lookup, next to two copies of the same check. A row whose path pattern disagrees with its id kind also compiles and only goes wrong at run time. Let the row say whether a token is needed, state each kind's limit and code once, and make a mismatched row fail the build. Paths and error codes must stay the same.

A read is described in three places at the moment. Its `ReadEntry` row has the resource name, the id kind and the path pattern. `kLegalPath` repeats the string "legal" so that `hosting_read_blocking` can let that one path through without a token. The switch in `hosting_read_path` knows what each `IdKind` means, namely which limit applies and which code a bad id reports. Anyone who adds a read has to know about all three, and nothing ties them together.

The token exemption is the clearest case. If the path in the "legal" row changed and `kLegalPath` did not, the legal read would start to fail with `kHostingLoginRequired` when there is no token, and the compiler would have no objection. Whether a read needs a token is a property of that read, so I want it in the row as an `open` member. It defaults to false, so a new row requires a token unless its author says otherwise, and only the "legal" row has to set it.

`hosting_read_blocking` receives a finished path and not a resource name, and its signature is declared in a header that the command code relies on, so I keep it. `is_open_path` therefore looks for an open row whose pattern equals the given path. This works only because an open read has no id, which makes the finished path and the pattern the same string. Today that condition is just a remark in a comment, and I would rather have it enforced.

The same goes for the pattern and the id kind. Suppose the "versions" row were written with `IdKind::None` by mistake. The present switch would return its pattern untouched, so the caller would get the literal text "engines/{}/versions" as a successful result and send it to the service. The opposite mistake, an id kind on a pattern without "{}", would check the id and then have nowhere to put it. Both can be decided from the table alone, and since the table is `constexpr`, a `static_assert` can refuse them. `is_sound_read` demands exactly one "{}" where the id has a rule, none where it has no rule, and no `open` on a row that takes an id.

In `hosting_read_path`, the `Server` and `Engine` cases do the same thing: they check the id against a limit, fail with a code or fill the pattern. Only the limit and the code differ. I move those two values into an `IdRule` that `id_rule` returns for each kind, with an empty optional for a read that takes no id. The function then becomes a lookup followed by one check. `std::ranges::find` with the `resource` member as projection keeps the plain equality and takes the first match, as the loop does.

I considered storing the limit and the code directly in each row, which would make `IdKind` unnecessary. That would rewrite every row and replace a short kind name with details that several reads probably share, so I keep the enum. The price is that a new kind needs an entry in `id_rule` as well. If someone forgets it, `id_rule` falls through to no rule, and a row of that kind whose pattern has a "{}" then fails the `static_assert`, so the omission does not reach a running program.

Results stay the same for callers. For "versions" with the id "core-1", the present switch takes the `Engine` case and returns "engines/core-1/versions"; afterwards `id_rule` gives the limit `kEngineIdMax`, which is 80, and the same path comes back. With an id of 81 letters, both forms return "INVALID_ENGINE". For "plans" with any id at all, both ignore the id and return "plans". An unknown or empty name still gives "INVALID_RESOURCE", because no row equals it.

The token check behaves the same too. The path "legal" without a token passes today because it equals `kLegalPath`, and it will pass because its row is open. The path "me" without a token gets `kHostingLoginRequired` in both forms, before any `HostingCall` is built. When a token is present, the table is not consulted at all, because `!token` is tested first.

Tests should pin down these results: a missing id for "versions", ids of 80 and 81 characters, an id passed to a read that takes none, an unknown name, and the token requirement for "legal" and for one other path. The table's soundness needs no runtime test, since a bad row does not compile. The only new include is `<algorithm>`, for the range algorithms. The comment at the top of the file calls the exception "the legal read", so it has to speak of an open row instead.

@@ -2,8 +2,9 @@
  * Maps a resource name and an optional id to a read path, and sends the read as a GET.
  * hosting_read_path looks the name up in a fixed table, checks the id by its kind and fills it
  * into the pattern. hosting_read_blocking refuses a read without a token before any network call
- * unless it is the legal read.
+ * unless its table row is open.
  */
+#include <algorithm>
 #include <array>
 
 #include "mv/hosting/hosting_requests.hpp"
@@ -19,11 +20,12 @@
     std::string_view resource;
     IdKind id;
     std::string_view path;  // "{}" is the checked id
+    bool open = false;      // may be read without a token
 };
 
 constexpr std::array kReads{
     ReadEntry{"me", IdKind::None, "me"},
-    ReadEntry{"legal", IdKind::None, "legal"},
+    ReadEntry{"legal", IdKind::None, "legal", true},
     ReadEntry{"plans", IdKind::None, "plans"},
     ReadEntry{"engines", IdKind::None, "engines"},
     ReadEntry{"servers", IdKind::None, "servers"},
@@ -33,7 +35,33 @@
     ReadEntry{"versions", IdKind::Engine, "engines/{}/versions"},
 };
 
-constexpr std::string_view kLegalPath = "legal";
+struct IdRule {
+    std::size_t max;         // most characters
+    std::string_view error;  // the code that a refused id reports
+};
+
+// The rule for ids of that kind; without one the read takes no id.
+constexpr std::optional<IdRule> id_rule(IdKind kind) {
+    switch (kind) {
+        case IdKind::None: return std::nullopt;
+        case IdKind::Server: return IdRule{kHostingIdMax, "INVALID_ID"};
+        case IdKind::Engine: return IdRule{kEngineIdMax, "INVALID_ENGINE"};
+    }
+    return std::nullopt;
+}
+
+// A pattern has exactly one "{}" when its id has a rule and none otherwise. An open read takes no id,
+// because is_open_path compares the finished path with the pattern.
+constexpr bool is_sound_read(const ReadEntry& entry) {
+    const auto at = entry.path.find("{}");
+    if (!id_rule(entry.id)) return at == std::string_view::npos;
+    return !entry.open && at != std::string_view::npos && entry.path.find("{}", at + 2) == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kReads, is_sound_read), "a read's path or open flag does not fit its id kind");
+
+bool is_open_path(std::string_view path) {
+    return std::ranges::any_of(kReads, [path](const ReadEntry& entry) { return entry.open && entry.path == path; });
+}
 
 }  // namespace
 
@@ -55,28 +83,18 @@
 }
 
 Result<std::string> hosting_read_path(std::string_view resource, const std::optional<std::string>& id) {
-    for (const auto& entry : kReads) {
-        // Plain equality, so an unknown or empty name falls through to INVALID_RESOURCE.
-        if (entry.resource != resource) continue;
-        switch (entry.id) {
-            case IdKind::None: return std::string(entry.path);
-            case IdKind::Server:
-                if (!is_hosting_id(id, kHostingIdMax)) return fail_code("INVALID_ID");
-                return fill_hosting_path(entry.path, *id);
-            case IdKind::Engine:
-                // A bad engine id reports INVALID_ENGINE, while a bad server id reports
-                // INVALID_ID.
-                if (!is_hosting_id(id, kEngineIdMax)) return fail_code("INVALID_ENGINE");
-                return fill_hosting_path(entry.path, *id);
-        }
-    }
-    return fail_code("INVALID_RESOURCE");
+    // Plain equality, so an unknown or empty name is an INVALID_RESOURCE.
+    const auto entry = std::ranges::find(kReads, resource, &ReadEntry::resource);
+    if (entry == kReads.end()) return fail_code("INVALID_RESOURCE");
+    const auto rule = id_rule(entry->id);
+    if (!rule) return std::string(entry->path);
+    if (!is_hosting_id(id, rule->max)) return fail_code(rule->error);
+    return fill_hosting_path(entry->path, *id);
 }
 
 HostingResult hosting_read_blocking(const HostingApi& api, const std::string& path, std::optional<std::string> token) {
-    // Compared with the path already built, so only the legal read, which has no id, goes out
-    // without a token.
-    if (!token && path != kLegalPath) return fail_code(kHostingLoginRequired);
+    // The path is already built; an open read has no id, so its path is its table pattern.
+    if (!token && !is_open_path(path)) return fail_code(kHostingLoginRequired);
     HostingCall call;
     call.path = path;
     call.token = std::move(token);
